A settings value can hold a character above 0xFFFF as two \x escapes in a row, one for each half of its UTF-16 surrogate pair, which is how Qt's INI format writes it. Today each half is decoded alone. The result is not valid UTF-8, so Find answers NotText for a value that is perfectly good text, and a device path holding such a character counts as unset. A high surrogate escape directly followed by a low surrogate escape should read as the one character they stand for. A surrogate escape without its partner must still be refused, and other escapes must read as before.

The fault is in how UnescapeIniValue handles \x. It reads up to four hex digits into codePoint, passes that number to AppendUtf8 and continues after the last digit. Each escape is therefore decoded on its own, and nothing checks whether the number is a complete code point or only half of one.

Four hex digits reach 0xFFFF at most. Qt's INI format works in UTF-16 units, so it writes a character above that limit as two escapes: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The header documents these escapes as the ones Qt writes, so a file that holds such a pair is legitimate input and not a damaged one.

Take the raw value \xD83D\xDE00, which stands for U+1F600. Under the present lines the first escape gives codePoint 0xD83D, and the last branch of AppendUtf8 turns it into the bytes ED A0 BD. The second escape gives 0xDE00 and becomes ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not allow, so IsStorableText returns false for the result.

The consequence is larger than one odd character. Find reports the whole value as NotText, and the settings store treats that as unreadable: an integer read shows a message about the data type, and a text read silently gives nothing. For a device path, the port then falls back to its default device as if no path had been set. The logger configuration also calls UnescapeIniValue directly, so it receives the same malformed bytes.

The join belongs in the \x branch, because that is the only place where it is still known that both halves were written as escapes. I could instead repair the output afterwards by searching for two encoded surrogates and merging them. That would also accept raw surrogate bytes that someone placed in the file, and those are simply invalid UTF-8 that should stay refused. Joining at the escape keeps the two cases apart.

Another option is to keep a pending high surrogate across loop iterations. That state would have to be flushed at every exit of the loop body: the dropped quote, the ordinary character, the letter escape and the end of the text. Looking ahead from the first escape is simpler. The two halves of a pair are written next to each other, so the look-ahead only has to test whether the remaining text starts with \x.

I split the reading into two small functions. ReadHexDigits does what the present loop does: it starts at a given index and stops after four digits, at the end of the text or at the first character that is not a hex digit. ReadHexEscape calls it once and, if the value is a high surrogate with another \x directly after it, calls it a second time. Both return the value together with the index just past the last digit used, and the main loop needs exactly those two things.

When the second value is a low surrogate, the joined code point is 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For the example, the offsets are 0x3D and 0x200, which give 0xF400 plus 0x200 plus 0x10000, so 0x1F600. The returned index then lies after the second escape, and the loop does not decode the low half again.

AppendUtf8 has to change as well, because its comment rightly says that one to three bytes suffice for what reaches it today. A joined pair lies between 0x10000 and 0x10FFFF and needs four bytes. The present last branch would shift 0x1F600 right by twelve, get 0x1F and combine it with 0xE0 into the byte FF, which is never valid UTF-8. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. With that, 0x1F600 gives F0 9F 98 80, and Find can return it as text.

A surrogate without a partner must not quietly become something else. If the high half is followed by an ordinary character, by a different escape, by a \x that is not a low surrogate or by the end of the text, ReadHexEscape returns the first result alone. AppendUtf8 then produces the same three bytes as today, and IsStorableText still refuses them. A replacement character would be the alternative, but it would present a damaged value as good text, so I keep the refusal.

Order matters too. For \xDE00\xD83D the first value is a low surrogate, so no look-ahead takes place. The second is a high surrogate with nothing after it, so it also stands alone and the value stays refused. When two high surrogates precede a low one, the first stays alone and the second joins with the low one, and the lone first half still makes the whole value invalid. I see no case in which the join hides a broken half.

The other \x rules need to survive the move into functions. A \x without digits returns an end equal to the start index, and the caller then keeps it literally, as it does now. A \x41b still gives the single code point 0x41B, because the limit is still four digits taken greedily. The same limit applies to the second half, so \xD83D\xDE0041 gives the joined character followed by the plain text 41. If a high surrogate is followed by \x with no digits, the second value is 0, which is not a low surrogate, so that \x is left for the main loop to keep as written.

The change affects reading only. A caller notices that a value with a proper pair now comes back as Text instead of NotText, and that UnescapeIniValue returns four valid bytes where it returned six invalid ones. The file's bytes are not touched by a read, and no signature in the header changes. The header's description of \x as a code point of up to four digits still holds for a single escape, while the comments in this file should say that a pair counts as one.

A test should pin Find on \xD83D\xDE00 to the text F0 9F 98 80, and also cover the two ends of the range: \xD800\xDC00 gives 0x10000, and \xDBFF\xDFFF gives 0x10FFFF. Beside those, \xD83D alone, \xDE00 alone, the reversed pair and \xD83D followed by \x41 should all stay NotText. A pair in lower-case digits with plain text on both sides would confirm that the index after the join is right. It is worth checking that no present test expects a proper pair to be refused, though the header's reference to Qt makes that unlikely.

@@ -2,8 +2,9 @@
  * Holds an INI file as its lines, each with its own text and line end, so that Bytes writes back
  * every line unchanged except those Set changed or added. The constructor splits the bytes, and
  * ParseLine marks each line as a section header, a value or other. FindLine and FindSection search
- * these parsed lines ignoring ASCII case. Find unescapes a value. Set escapes a value, then
- * replaces it in place or adds lines through Insert, which also mends the end of the line before.
+ * these parsed lines ignoring ASCII case. Find unescapes a value, where the two \x escapes of a
+ * UTF-16 surrogate pair are one character. Set escapes a value, then replaces it in place or adds
+ * lines through Insert, which also mends the end of the line before.
  */
 #include "views/ini_document.h"
 
@@ -21,24 +22,80 @@
 // The index FindLine and FindSection return when no line matches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Find and Set both refuse text that is not valid UTF-8 or that holds a NUL byte.
+// Find and Set both refuse text that is not valid UTF-8 or that holds a NUL byte. A \x escape of a
+// surrogate without its other half decodes to such invalid UTF-8, so Find refuses it here.
 bool IsStorableText(std::string_view text) {
     return IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
 }
 
-// At most four hex digits reach here, so one to three bytes suffice. For example, 0xE9 gives C3
-// A9.
+// A single \x escape has at most four hex digits and gives one to three bytes; only a joined
+// surrogate pair gives four. For example, 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80. A lone
+// surrogate gives three bytes that are not valid UTF-8.
 void AppendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr unsigned kHighSurrogates = 0xD800;  // the first high surrogate
+constexpr unsigned kLowSurrogates = 0xDC00;   // the first low surrogate, just after the last high one
+constexpr unsigned kSurrogatesEnd = 0xE000;   // just after the last low surrogate
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// What the text after "\x" stands for, and the index just past the last character it takes.
+struct HexEscape {
+    unsigned codePoint = 0;
+    std::size_t end = 0;
+};
+
+// Reads up to four hex digits from begin on; without any digit, end stays at begin.
+HexEscape ReadHexDigits(std::string_view raw, std::size_t begin) {
+    HexEscape escape{0, begin};
+    while (escape.end < raw.size() && escape.end < begin + 4) {
+        const int digit = HexDigitValue(raw[escape.end]);
+        if (digit < 0) {
+            break;
+        }
+        escape.codePoint = escape.codePoint * 16 + static_cast<unsigned>(digit);
+        ++escape.end;
+    }
+    return escape;
+}
+
+// Reads the digits from begin on, just after "\x". A high surrogate also takes the escape directly
+// after it when that one is a low surrogate; any other surrogate is returned alone.
+HexEscape ReadHexEscape(std::string_view raw, std::size_t begin) {
+    const HexEscape high = ReadHexDigits(raw, begin);
+    if (!IsHighSurrogate(high.codePoint) || !raw.substr(high.end).starts_with("\\x")) {
+        return high;
+    }
+    const HexEscape low = ReadHexDigits(raw, high.end + 2);
+    if (!IsLowSurrogate(low.codePoint)) {
+        return high;
+    }
+    // Each half carries ten bits of the code point's distance from 0x10000.
+    const unsigned upperBits = (high.codePoint - kHighSurrogates) << 10;
+    return {0x10000 + upperBits + (low.codePoint - kLowSurrogates), low.end};
 }
 
 // Returns 0 for a character with no letter escape.
@@ -76,7 +133,9 @@
 }  // namespace
 
 // Quotes are dropped and backslash escapes decoded. Up to four hex digits follow \x greedily, so
-// "\x41b" is the single code point 0x41B, not "Ab".
+// "\x41b" is the single code point 0x41B, not "Ab". A high surrogate's escape and a low one's
+// directly after it are one character, as Qt's INI format writes those above 0xFFFF: "\xD83D\xDE00"
+// is the code point 0x1F600.
 std::string UnescapeIniValue(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -92,19 +151,13 @@
         }
         const char e = raw[++i];
         if (e == 'x') {
-            std::size_t end = i + 1;
-            unsigned codePoint = 0;
-            // Stops after the fourth digit (end reaches i + 5) or at the first character that is
-            // not a hex digit.
-            for (; end < raw.size() && end < i + 5 && HexDigitValue(raw[end]) >= 0; ++end) {
-                codePoint = codePoint * 16 + static_cast<unsigned>(HexDigitValue(raw[end]));
-            }
+            const HexEscape escape = ReadHexEscape(raw, i + 1);
             // "\x" with no digits is kept literally.
-            if (end == i + 1) {
+            if (escape.end == i + 1) {
                 out += "\\x";
             } else {
-                AppendUtf8(out, codePoint);
-                i = end - 1;
+                AppendUtf8(out, escape.codePoint);
+                i = escape.end - 1;
             }
             continue;
         }
